What the 16-input board knows about a port configuration is spread over several pieces of code: its text is in a name table, while the check for a known value and the list capacities sit inside SetPortConfig. A configuration present in one piece but missing from another is read and stored while the point lists keep their old sizes. Please keep the name and both capacities of a configuration together, so that reading, writing and resizing cannot disagree. If building the resized lists throws, the board should keep its previous PortConfig. Accepted texts, written output, capacities and kept points must stay the same.

The 16-input board has two port configurations, and each of them consists of three facts: the text in the document, the number of inputs and the number of outputs. At present only the text is in a table, kPortConfigNames. The capacities are literals in SetPortConfig, chosen by a bool named inputs, and a separate condition there decides which values count as known at all.

These pieces have to agree, but nothing makes them agree. Parse asks kPortConfigNames whether a text is known and then hands the value to SetPortConfig. SetPortConfig makes its own decision by comparing the value with PortConfigType::Inputs and PortConfigType::Outputs. Today the two answers coincide because both pieces cover the same two enumerators.

The weakness shows as soon as I imagine a third enumerator with a row in kPortConfigNames. Parse accepts its text and SetPortConfig stores it, but the early return then leaves the lists at their old capacities. If somebody extends that condition and forgets the ternaries, the new value gets 16 inputs and 11 outputs, because everything that is not Inputs is treated as Outputs. Neither mistake produces a compiler error, and both end with a board whose lists do not match its configuration.

There is a second problem in the same function. PortConfig is assigned before the new lists are allocated and filled. If make_unique or CopyFrom throws, Inputs and Outputs are still the old lists, but PortConfig already has the new value. A second call with the same value cannot repair this, because the first line returns when config equals PortConfig.

I want one row per configuration that holds the enumerator, the name and both capacities. SetPortConfig, Parse and Write then look up a row and use what it says. A value is known exactly when it has a row, so the separate condition in SetPortConfig disappears, and so do the ternaries.

The smaller alternative is to keep kPortConfigNames and put a second table with capacities beside it. That removes the ternaries, but it still leaves two lists of known configurations that can drift apart, which is the actual problem. A switch over the enumerators has the same weakness, since the names would still live elsewhere. EnumTable itself only pairs a value with a name, and it serves other enumerations too, so this board's capacities do not belong in it. A small struct local to this file is the better fit.

Looking up by name has to accept exactly what value_of accepts today. EnumTable::value_of compares with xmlmodel::text_equals, so I use the same function for the new lookup, and the match stays exact and case-sensitive. Parse still checks for null text before it looks anything up. A child with the text "inputs" in lower case, or with no text, is therefore skipped as before.

Writing keeps its rule as well. kPortConfigNames is built with a null fallback, so name_of returns null for a value outside the table and Write omits the PortConfig child. A lookup by value that returns null for a missing row gives the same result. With PortConfig equal to PortConfigType::Outputs, the text written is "Outputs" under both versions.

A value without a row needs care, because the present code stores it deliberately. For static_cast<PortConfigType>(7), the present lines set PortConfig to 7 and return before the lists are touched. In the new lines the lookup finds no row, the resizing is skipped, and PortConfig still becomes 7. Tests make exactly this call, so refusing the value would be a change in behaviour and not a cleanup.

For an ordinary switch, take a board set to Inputs with input points at Index 3 and Index 20. Calling SetPortConfig(PortConfigType::Outputs) today creates an input list of capacity 16 and an output list of capacity 11, and then copies the points across. PointList refuses an Index above the capacity of a bounded list, so the point at 3 stays and the point at 20 is dropped. The new code reads 16 and 11 from the row and uses the same CopyFrom, so the outcome is identical. The present comment speaks of the first 16 input points, which is misleading because the Index decides and not the position, so I word it by Index.

To fix the ordering, I build both lists before replacing either of them, and I assign PortConfig last. Suppose an allocation fails while the board goes from Inputs to Outputs. Today PortConfig reads Outputs while the lists still have the capacities for Inputs. Afterwards PortConfig still reads Inputs, the lists are untouched, and a later call with Outputs tries the whole switch again. Moving a unique_ptr does not throw, so nothing can fail between the first replacement and the assignment.

Creating a list and copying the fitting points into it happens twice with different types, so I put it into one small function template that takes the old list and the capacity. It passes false for unbounded, as the present calls do, which means the capacity still applies. The lists are still new objects filled by CopyFrom, so the change flags on them come about in the same way as now. I do not want to alter change tracking as part of this work.

A table that is searched from the top has one failure mode of its own: if two rows share an enumerator or a name, the later row is never found. The table is constexpr, so a static_assert can compare every pair of rows and stop the build when two of them clash. The names are compared through std::string_view, because text_equals is not constexpr. This costs nothing at run time. One duplicate remains outside the table: the board's constructor starts with 24 inputs and 3 outputs, the same numbers as the Inputs row. I record that in the comment on the table, so that whoever changes the row knows about it.

A test should pin the behaviour that must survive. It should check the capacities 16 and 11 after switching to Outputs, 24 and 3 after switching back, and unchanged lists after the value 7. It should also cover a document with several PortConfig children, where the last known name wins, and an unknown value for which no PortConfig child is written. The allocation failure is harder to provoke in a test, but the order of the statements makes that guarantee easy to review.

@@ -4,9 +4,15 @@
  * control defaults, and lookups on the sensor list. For parsing, writing, change tracking and
  * merging, the IO board methods handle the sensor part first and the point lists second. The
  * 16-input board also reads and writes its port configuration, which resizes the point lists,
- * before the points themselves.
+ * before the points themselves; the name and the list capacities of each port configuration
+ * stand together in one table.
  */
 #include "model/config/sensor.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace VpCfg {
 
@@ -36,9 +42,53 @@
     }
 };
 
-const xmlmodel::EnumTable<PortConfigType, 2> kPortConfigNames =
-    xmlmodel::enum_table<PortConfigType>(
-        {{PortConfigType::Inputs, "Inputs"}, {PortConfigType::Outputs, "Outputs"}}, nullptr);
+// One port configuration of the 16-input board: its text in the document and the capacities its
+// point lists have.
+struct PortLayout {
+    PortConfigType config;
+    const char* name;
+    std::uint64_t inputs;
+    std::uint64_t outputs;
+};
+
+// The known port configurations. Reading, writing and resizing all look here, so a value is known
+// exactly when it has a row. The board's constructor starts with the capacities of the Inputs row.
+constexpr PortLayout kPortLayouts[] = {
+    {PortConfigType::Inputs, "Inputs", 24, 3},
+    {PortConfigType::Outputs, "Outputs", 16, 11},
+};
+
+// The lookups return the first matching row, so a repeated value or name would hide a later one.
+constexpr bool port_layouts_distinct() {
+    for (const PortLayout& a : kPortLayouts)
+        for (const PortLayout& b : kPortLayouts)
+            if (&a != &b && (a.config == b.config || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(port_layouts_distinct(), "two port layouts share a value or a name");
+
+// The row of a value, or null when it has none.
+const PortLayout* find_layout(PortConfigType config) {
+    for (const PortLayout& layout : kPortLayouts)
+        if (layout.config == config) return &layout;
+    return nullptr;
+}
+
+// The row of an exact, case-sensitive name, or null when it has none.
+const PortLayout* find_layout(const char* name) {
+    for (const PortLayout& layout : kPortLayouts)
+        if (xmlmodel::text_equals(name, layout.name)) return &layout;
+    return nullptr;
+}
+
+// A new bounded list with copies of the points that fit the capacity, in their order.
+template <class List>
+std::unique_ptr<List> with_capacity(const List& from, std::uint64_t capacity) {
+    auto list = std::make_unique<List>(capacity, false);
+    list->CopyFrom(from);
+    return list;
+}
 
 }  // namespace
 
@@ -96,19 +146,16 @@
 
 void CCANDcio16in3out8cfg::SetPortConfig(PortConfigType config) {
     if (config == PortConfig) return;
+    // A value without a layout is stored, but the lists keep their sizes and points.
+    if (const PortLayout* layout = find_layout(config)) {
+        // Points whose Index is above the new capacity go with the old lists. Both new lists are
+        // complete before anything is replaced, so a throw leaves the board as it was.
+        auto new_inputs = with_capacity(*Inputs, layout->inputs);
+        auto new_outputs = with_capacity(*Outputs, layout->outputs);
+        Inputs = std::move(new_inputs);
+        Outputs = std::move(new_outputs);
+    }
     PortConfig = config;
-    // A value other than Inputs or Outputs is stored, but the lists keep their sizes and points.
-    if (config != PortConfigType::Inputs && config != PortConfigType::Outputs) return;
-    const bool inputs = config == PortConfigType::Inputs;
-    // Inputs gives 24 inputs and 3 outputs, Outputs gives 16 and 11. Switching from Inputs to
-    // Outputs keeps the first 16 input points and all 3 output points.
-    auto new_inputs = std::make_unique<InputListType>(inputs ? 24 : 16, false);
-    auto new_outputs = std::make_unique<OutputListType>(inputs ? 3 : 11, false);
-    // The points that fit move in their order (as copies); the others go with the old lists.
-    new_inputs->CopyFrom(*Inputs);
-    new_outputs->CopyFrom(*Outputs);
-    Inputs = std::move(new_inputs);
-    Outputs = std::move(new_outputs);
 }
 
 int CCANDcio16in3out8cfg::Parse(xmlNode* node) {
@@ -116,16 +163,17 @@
     // missing or unknown text is skipped. This runs before CCANDcio::Parse, so the points are read
     // into lists sized for the new configuration.
     for (const xmlNode* child : xmlmodel::elements(node, "PortConfig")) {
-        PortConfigType config{};
         const char* text = xmlmodel::value_text(child);
-        if (text && kPortConfigNames.value_of(text, config)) SetPortConfig(config);
+        const PortLayout* layout = text ? find_layout(text) : nullptr;
+        if (layout) SetPortConfig(layout->config);
     }
     return CCANDcio::Parse(node);
 }
 
 int CCANDcio16in3out8cfg::Write(xmlNode* node) const {
-    if (const char* name = kPortConfigNames.name_of(PortConfig))
-        xmlmodel::add_text(node, "PortConfig", name);
+    // A value without a layout has no text, so its child is left out.
+    if (const PortLayout* layout = find_layout(PortConfig))
+        xmlmodel::add_text(node, "PortConfig", layout->name);
     return CCANDcio::Write(node);
 }
 
